The bulk array built-ins are slower than they need to be on large arrays. float_matmul reads its second matrix down the columns, so nearly every read lands far from the last one. float_axpy, the byte and raster copies, raster packing and the FloatArray/bytes conversions repeat avoidable work for each item. Please make these loops suit large arrays. Results must stay exactly as they are, including rounding and copies that overlap inside one array. One result is wrong today and should change: copying an IntArray block onto itself at the same start turns its items into None, and it should leave them alone.

The worst loop is the one in float_matmul. For each cell of the result it walks p from 0 to k and reads B->v[p * n + j], so consecutive reads of B are n items apart. An item is a Value, a tag plus an 8-byte union, which takes 16 bytes on the usual 64-bit layout. With n at 1000, every step of the inner loop jumps 16,000 bytes. Once B no longer fits in the cache, almost every one of those reads is probably a miss.

The arithmetic itself does not need that order. C[i][j] is the sum of A[i][p] * B[p][j] for rising p, and what fixes the rounding is the order of the additions within one cell. I can interleave the work of different cells freely, provided each cell still starts at 0.0 and receives its products for p = 0, 1, 2 and so on.

So I turn the loops round: for one row of A, I take one factor at a time and add factor times a row of B to a row of running totals. That reads B along its rows. To keep B near the processor when it is large, I work through it in tiles of at most 64 rows by 256 columns. Each tile is first copied into plain doubles, which halves its size compared with Values. A full tile is 128 KiB.

Tiles are visited with their top row rising, and the rows inside a tile also rise, so every cell still gets its products in order of p. Between tiles the totals go back into the result and are loaded again, and storing a double and reading it back does not change it. A small case shows this. Take m = 1, k = 2, n = 2, A = [1, 2] and B = [3, 4, 5, 6]. The present loop computes 0 + 1*3 + 2*5 = 13 for the first cell, then 0 + 1*4 + 2*6 = 16 for the second. The new loop holds the totals [3, 4] after the first factor and [13, 16] after the second. The additions are the same, and only their interleaving differs.

A tempting shortcut in this form is to skip a factor that is 0.0. I leave it out on purpose, because 0.0 times an infinity or a NaN is a NaN, and the present code lets that NaN reach the result. I also considered transposing all of B first, which would keep the dot-product shape. That needs a second full-size copy of B, and a strict left-to-right sum is hard for a compiler to vectorise, whereas adding to a row of independent totals is easy.

Empty shapes need some care. When k is 0, the result is m*n zeros, and the zero-filled array is already that answer. When m or n is 0, there are no cells. The present outer loop still counts up to m when n is 0, so with two empty arrays and a huge m it spins through empty passes unless the optimiser removes it. Calling the multiplication only when mn and k are both positive settles these cases. It also means that k is bounded by the real length of A inside the tile loop, so stepping by 64 cannot overflow.

The other loops have a smaller problem. floatarray_bytes, its inverse and raster_pack all write through memcpy on an indexed string or vector. A write of raw bytes may alias any object, so the compiler may have to read the container's data pointer and size again for every item. Reading the pointers and the count once before the loop removes that doubt. The bytes written and their order do not change, so the text form of a FloatArray stays compatible.

In raster_pack, forming the pointers early brings one new obligation. After the clamp, count can be zero or negative because start or offset lies past the end, and today the loop simply does not run. Computing items.data() + start in that situation would be undefined behaviour, so I return as soon as count is below 1, before any pointer is formed.

float_axpy reads a[0].f inside the loop while it writes doubles into y. The compiler cannot easily tell that y's items and the argument are different memory, so I read the factor into a local first. Passing the same array as x and y still works, because each item depends only on its own old value: with a factor of 2, an item of 10 becomes 30 both before and after.

copy_items is shared by raster_copy and byte_copy, and it moves one element per pass, even for bytes. The natural replacement is std::copy, which can move a whole run of bytes at once. The catch is a copy inside one array whose destination starts within the source block. The present loop goes forward and reads items it has just written, so the leading items repeat. With [1, 2, 3, 4, 5, 6], source start 0, destination start 2 and count 4, it gives [1, 2, 1, 2, 1, 2]. A program may rely on that as a way to fill, so a plain memmove, which would give [1, 2, 1, 2, 3, 4], is not acceptable.

I keep the repetition but build it from parts that do not overlap. If the destination starts after the source in the same array, the first part is at most ds - ss items long. After it, everything from ss up to the last written item repeats with that period, so the next part can again start at ss and be longer. In the example, the first part copies items 0 and 1 to positions 2 and 3, and the second copies them to 4 and 5, which gives the same array as today. A destination before the source is a single std::copy, which is defined for that direction of overlap. Two different arrays also need only one.

Looking at equal starts in one array turned up a real defect. There the present loop performs dest[i] = src[i] on the very same Value. Value's copy assignment calls release(), which sets the tag to T_NONE, and then copies the tag from its source, which is by now that same cleared tag. An IntArray [7, 8, 9] copied onto itself with both starts at 0 and count 3 therefore ends up with three None items. The right outcome is no change, so copy_items returns early in that case. The assignment operator deserves a look of its own, but it belongs to the shared value header, and this file should not depend on it either way.

The costs are modest. Each multiplication now allocates two scratch buffers, sized down to the matrix when it is smaller than a tile, so a tiny product pays for two small allocations. I also include <algorithm>, <cstdint> and <vector> directly, since the code uses names from all three.

Tests should compare float_matmul with a plain triple loop for exact equality, with k and n just below, at and above 64 and 256, and with an infinity opposite a 0.0 factor. They should cover k = 0 with non-zero m and n. For the copies, they should pin the overlapping example above, a gap of one item, a count that is not a multiple of the gap, a destination before the source, and an IntArray block copied onto itself. Packing with start or offset past the end should still write nothing.

@@ -1,8 +1,11 @@
 // Built-ins of the typed arrays: the constructors and checked casts, the
 // zero-filled arrays, the FloatArray kernels, FloatArray bytes and the
 // block operations on IntArrays and ByteArrays.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "builtin_families.hpp"
 
@@ -26,6 +29,16 @@
 // Every item is the real 0.0, so a fresh FloatArray reads as zeros and an n of 0 gives an empty
 // array.
 static Value new_float_array(size_t n) { return seq_of(T_FLOATARR, n, Value::real(0.0)); }
+
+// Copies the numbers of count Float items into plain doubles, which take half the room of Values.
+static void load_floats(const Value* items, int64_t count, double* to) {
+  for (int64_t i = 0; i < count; i++) to[i] = items[i].f;
+}
+
+// The way back: the items are Floats already, so only their numbers are written.
+static void store_floats(const double* from, int64_t count, Value* items) {
+  for (int64_t i = 0; i < count; i++) items[i].f = from[i];
+}
 
 // Multiplies the two arrays item by item and sums the products in index order; two empty arrays
 // give 0.0.
@@ -36,6 +49,47 @@
   double total = 0.0;
   for (size_t i = 0; i < x->v.size(); i++) total += x->v[i].f * y->v[i].f;
   return Value::real(total);
+}
+
+// float_matmul goes through B in tiles of at most this many rows and columns, so that the part of
+// B in use stays in the cache; a full tile of doubles takes 128 KiB.
+static const int64_t TILE_ROWS = 64;
+static const int64_t TILE_COLS = 256;
+
+// Adds to the cols running totals of one row of C what one tile of B contributes. factors are the
+// items of A's row that meet the rows of the tile.
+static void add_tile(const Value* factors, const double* tile, int64_t rows, int64_t cols, double* totals) {
+  for (int64_t p = 0; p < rows; p++) {
+    // A factor of 0.0 is not skipped: times an infinity or a NaN it gives a NaN, which belongs in
+    // the total.
+    const double factor = factors[p].f;
+    const double* row = tile + p * cols;
+    for (int64_t j = 0; j < cols; j++) totals[j] += factor * row[j];
+  }
+}
+
+// Adds the product of A (m rows of k items) and B (k rows of n items) to the zero-filled C; m, k
+// and n are all positive. C[i][j] is row i of A dotted with column j of B; for n=4 and k=3, cell 6
+// (i=1, j=2) sums A[3..5] times B[2], B[6] and B[10]. Tiles are taken with top rising, so every
+// cell receives its products in the order of B's rows and rounds as a plain dot product does.
+static void multiply_tiles(const Value* A, const Value* B, Value* C, int64_t m, int64_t k, int64_t n) {
+  const int64_t widest = std::min(n, TILE_COLS);
+  std::vector<double> tile((size_t)(std::min(k, TILE_ROWS) * widest));
+  std::vector<double> totals((size_t)widest);
+  for (int64_t top = 0; top < k; top += TILE_ROWS) {
+    const int64_t rows = std::min(k - top, TILE_ROWS);
+    for (int64_t left = 0; left < n; left += TILE_COLS) {
+      const int64_t cols = std::min(n - left, TILE_COLS);
+      for (int64_t p = 0; p < rows; p++) load_floats(B + (top + p) * n + left, cols, tile.data() + p * cols);
+      for (int64_t i = 0; i < m; i++) {
+        Value* cells = C + i * n + left;
+        // The totals go on from what the tiles above this one have left in C.
+        load_floats(cells, cols, totals.data());
+        add_tile(A + i * k + top, tile.data(), rows, cols, totals.data());
+        store_floats(totals.data(), cols, cells);
+      }
+    }
+  }
 }
 
 static Value float_matmul(Value* a) {
@@ -54,19 +108,12 @@
   // With k = 0 both arrays are empty whatever m and n: a result of m*n items
   // that no memory holds ends the program as every impossible size does.
   if (__builtin_mul_overflow((uint64_t)m, (uint64_t)n, &mn)) throw std::bad_alloc();
-  // The result starts zero-filled with m*n items and each cell is then overwritten.
+  // The result starts zero-filled with m*n items. With k = 0 those zeros are the answer, and with
+  // m or n 0 there is no cell to compute, however large the other sizes are.
   Value result = new_float_array((size_t)mn);
-  SeqObj* C = as_seq(result);
-  // C[i][j] is row i of A dotted with column j of B; for n=4 and k=3, cell 6 (i=1, j=2) sums
-  // A[3..5] times B[2], B[6] and B[10].
-  for (int64_t i = 0; i < m; i++)
-    for (int64_t j = 0; j < n; j++) {
-      double total = 0.0;
-      // Both index products stay below the checked array lengths, because m*k and k*n were matched
-      // to those lengths above.
-      for (int64_t p = 0; p < k; p++) total += A->v[i * k + p].f * B->v[p * n + j].f;
-      C->v[i * n + j].f = total;
-    }
+  // All indexes stay below the checked array lengths, because m*k and k*n were matched to those
+  // lengths above.
+  if (mn > 0 && k > 0) multiply_tiles(A->v.data(), B->v.data(), as_seq(result)->v.data(), m, k, n);
   return result;
 }
 
@@ -75,7 +122,12 @@
 static Value floatarray_bytes(const Value& a) {
   SeqObj* s = need_seq(a, T_FLOATARR, "__kep_floatarray_bytes requires a FloatArray");
   std::string bytes(s->v.size() * 8, '\0');
-  for (size_t i = 0; i < s->v.size(); i++) memcpy(&bytes[i * 8], &s->v[i].f, 8);
+  // Raw byte writes may alias any object, so the pointers and the count are read once up front
+  // instead of again for every item.
+  const Value* items = s->v.data();
+  const size_t count = s->v.size();
+  char* to = &bytes[0];
+  for (size_t i = 0; i < count; i++) memcpy(to + i * 8, &items[i].f, 8);
   return make_str(std::move(bytes));
 }
 
@@ -85,7 +137,11 @@
   const std::string& bytes = need_str(text, "__kep_floatarray_from_bytes");
   Value result = new_float_array(bytes.size() / 8);
   SeqObj* s = as_seq(result);
-  for (size_t i = 0; i < s->v.size(); i++) memcpy(&s->v[i].f, &bytes[i * 8], 8);
+  // As in floatarray_bytes, nothing but the items themselves is read inside the loop.
+  Value* items = s->v.data();
+  const size_t count = s->v.size();
+  const char* from = bytes.data();
+  for (size_t i = 0; i < count; i++) memcpy(&items[i].f, from + i * 8, 8);
   return result;
 }
 
@@ -117,24 +173,44 @@
   // Each item takes 4 bytes, so the count is also limited to the whole 4-byte words after offset:
   // 10 bytes at offset 3 leave room for 1 item.
   count = std::min(count, std::min((int64_t)items.size() - start, ((int64_t)bytes.size() - offset) / 4));
+  // Without room for a word, start or offset may lie past the end and must not become a pointer.
+  if (count < 1) return;
+  const Value* from = items.data() + start;
+  uint8_t* to = bytes.data() + offset;
   for (int64_t i = 0; i < count; i++) {
     // Only the low 32 bits of the integer are kept, and they are stored in the machine's byte
     // order.
-    uint32_t word = (uint32_t)items[start + i].i;
-    memcpy(&bytes[offset + 4 * i], &word, 4);
-  }
-}
-
-// Copies a[4] items forward from src at a[3] to dest at a[2], clamped to
-// the room on both sides.
+    uint32_t word = (uint32_t)from[i].i;
+    memcpy(to + 4 * i, &word, 4);
+  }
+}
+
+// Copies a[4] items from src at a[3] to dest at a[2], clamped to the room on
+// both sides. The outcome is that of copying one item after the other in
+// rising index order, also when dest and src are the same array.
 template <typename Items>
 static void copy_items(Items& dest, const Items& src, Value* a) {
   // a[2] and a[3] are the start positions in the destination and the source, and a[4] is the
   // count.
   int64_t ds = int_of(a[2], "start"), ss = int_of(a[3], "start"), count = int_of(a[4], "count");
   if (!clamp_block(count, ds, (int64_t)dest.size(), ss, (int64_t)src.size())) return;
-  // Items are copied in rising index order.
-  for (int64_t i = 0; i < count; i++) dest[ds + i] = src[ss + i];
+  const bool same = &dest == &src;
+  // A block copied onto itself stays as it is. Its items must not be assigned to themselves: the
+  // copy assignment of Value releases its target first, which would turn each of them into None.
+  if (same && ds == ss) return;
+  // When the destination starts after the source in one array, a forward copy may read items that
+  // it has written itself, and the first ds - ss items then repeat: [1,2,3,4,5,6] with ss 0, ds 2
+  // and count 4 becomes [1,2,1,2,1,2]. Everything from ss to the last item written has that
+  // period, so each part starts at ss again, never overlaps its target and is longer than the
+  // part before, up to the last one.
+  const bool repeats = same && ds > ss;
+  const auto from = src.begin() + ss;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t part = repeats ? std::min(count - done, ds - ss + done) : count;
+    std::copy(from, from + part, dest.begin() + ds + done);
+    done += part;
+  }
 }
 
 static void raster_copy(Value* a) {
@@ -200,7 +276,12 @@
       SeqObj* y = need_seq(a[2], T_FLOATARR, kinds);
       if (x->v.size() != y->v.size()) raise_text("ValueError: float_axpy requires equal lengths");
       // y is updated in place as y += a*x: a=2, x=[1,2] and y=[10,10] give y=[12,14].
-      for (size_t i = 0; i < x->v.size(); i++) y->v[i].f = y->v[i].f + x->v[i].f * a[0].f;
+      // The factor is read once, so that no write to y can seem to change it.
+      const double factor = a[0].f;
+      const Value* from = x->v.data();
+      Value* to = y->v.data();
+      const size_t items = x->v.size();
+      for (size_t i = 0; i < items; i++) to[i].f = to[i].f + from[i].f * factor;
       return Value();
     }
     case B_float_matmul: return float_matmul(a);
